The batch benchmark frees its 512 blocks only in the order they were allocated, which is the tidiest pattern a free list can meet. Game code also releases the newest block first, or in no order at all, and the cost of the pools against malloc is not measured for either. Please have the benchmark program also report batches freed newest first and batches freed in a random order, for the same sizes from 8 to 512 bytes and with the same counters. The random order must repeat from run to run, and the existing benchmarks must keep their names, work and relative order.

BM_Batch fills an array of 512 pointers from MemoryManager::Alloc, walks that array from the front to free the blocks, and then does the same with malloc and free. The free loops are plain range loops over blocks, so position 0 always goes first and position 511 last. The result is a ratio for exactly one release pattern, and nothing in the function lets a caller choose another.

That matters because the release order is an input to both allocators. A free list hands blocks back in an order that follows from how they were freed. Freeing front to back keeps neighbouring blocks next to each other in the list, so the next round of allocations walks memory in a regular direction that the processor can prefetch. I expect the pools' free list to be last in, first out, which still has to be checked, but some dependence on the order is there for any intrusive list. A pool that looks good on the tidy pattern may look different once its list is scattered.

Two further patterns are worth having. Newest first is what nested owners produce when they unwind. A random order is the rough case, closer to strings and arrays that die whenever the game drops them. I want both for the same range of sizes as the current batch, so that each row can be compared with the in-order row of the same size.

The simplest design would be an array of 512 positions passed to a common loop. I decide against it for the two regular orders, because the in-order benchmark would then load an index for each free that it does not load today. Both sides would pay for it, which would pull the ratio slightly towards 1 and make new figures harder to compare with old ones. Instead, the common loop becomes a template, BatchLoop, that takes a callable freeAt mapping the step i to a position in blocks. For the in-order case it is the identity and for the reverse case it is kBatch - 1 - i, and the compiler can inline both.

Copying the whole timing loop twice more would also work, but it would leave three copies of the pool and malloc halves that have to stay in step. The existing pair benchmarks already share PairLoop, taking the state and a size, so a BatchLoop with thin BM_ functions around it follows the shape the program has. The Thread_MarkMain call moves into those thin functions, as BM_Pair has it, and every batch still runs on the marked thread.

The random order does need a table, since it cannot be computed cheaply from i. ShuffledOrder builds it once, before the timed loop starts, and the callable only reads it. Each free in that benchmark therefore carries one extra load from a 2 KB array (with 4-byte ints) on both the pool side and the malloc side. I accept that: the two sides stay equal, and the load is small beside the effect of scattered blocks. Computing positions with an odd multiplier modulo 512 would avoid the table, but it gives a constant stride, which is again a pattern a prefetcher can learn.

Repeatability decides how the table is shuffled. std::shuffle leaves it to the library how the generator's numbers are used, so the same seed could give different orders with different standard libraries. std::minstd_rand itself is fully specified by the standard, so I write the Fisher-Yates loop out over it with seed 1. The remainder operation has a tiny bias, which is irrelevant for 512 positions taken from a generator with a range of about two thousand million.

Some concrete values make the difference clear. Today, with a size of 64, the first block freed is blocks[0] and the last is blocks[511]. With the identity callable that stays so. In the reverse batch, step 0 gives 511 and step 511 gives 0, so the newest block goes first. In the shuffled batch, the generator's first number is 48271, and 48271 modulo 512 is 143, so the first swap puts 143 into the last entry. No later swap touches that entry, so blocks[143] is the last one freed in every iteration.

Each order has to visit every position exactly once, otherwise a block would leak or be freed twice. The identity and kBatch - 1 - i obviously do so over 0 to 511. The shuffle starts from std::iota and only swaps entries, so it stays a permutation, and its loop stops at i equal to 1, where the remainder is taken modulo 2. The index inside the swap is at most i, so it never leaves the array.

The order of registration matters more than it seems. The benchmarks share one process and one set of pools, so a shuffled batch leaves a scattered free list to whatever runs after it. If I registered the new ones beside BM_Batch, the pair benchmarks would start from a different state than they do today. I therefore register them after BM_PairAfterBurst, with the shuffled one last so that the reverse one does not inherit its list.

The price is that the new batches of 16 and 64 bytes start after the burst benchmark has used those two pools. Anyone who wants those rows free of that influence can run the new benchmarks alone with the library's filter option. I consider this better than disturbing the existing figures, and a short comment at the registrations explains the placement.

There is no pass or fail check to add, because this program only reports. What should be confirmed is that BM_Batch still lists the sizes from 8 to 512 under its present names, and that each new benchmark lists the same sizes with the pool, malloc and ratio counters that bench::ReportRatio sets. The description at the top also has to name the two new patterns, since it explains what each benchmark does.

@@ -4,13 +4,21 @@
 // both; the counters give nanoseconds per allocate-and-free for each and ratio_vs_malloc = pool time / malloc time
 // (below 1: the pools are faster). The benchmarks run on the thread marked as the main one, as game code does.
 //   batch: allocate 512 blocks, then free them in allocation order.
+//   batch reverse: the same, but the block allocated last is freed first, as nested owners release what they hold.
+//   batch shuffled: the same, but freed in a random order, the same one on both sides and in every run, so that the
+//          free lists take the blocks back scattered.
 //   pair:  allocate one block and free it at once, 512 times.
 //   pair after burst: pair, once 100000 blocks were allocated and freed and half of them taken again, so that the
 //          main thread's own free list has taken tens of thousands of free blocks at once.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -24,9 +32,23 @@
 using bench::Nanos;
 constexpr int kBatch = 512;
 
-void BM_Batch(benchmark::State& state) {
-    Thread_MarkMain();
-    const auto size = static_cast<uint32_t>(state.range(0));
+// The positions 0 to kBatch - 1 in a random order. The seed is fixed and the shuffle written out, because
+// std::shuffle may use the generator differently in each standard library.
+std::array<int, kBatch> ShuffledOrder() {
+    std::array<int, kBatch> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::minstd_rand generator(1);
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        std::swap(order[i], order[generator() % (i + 1)]);
+    }
+    return order;
+}
+
+// Allocates a batch and frees it, both ways. freeAt(i) is the position, in allocation order, of the block to free
+// at step i; it must give every position once. As a callable it can be inlined, so that an order that is computed
+// costs the timed loops no table look-up.
+template <class FreeAt>
+void BatchLoop(benchmark::State& state, uint32_t size, FreeAt freeAt) {
     void* blocks[kBatch];
     double poolNs = 0;
     double mallocNs = 0;
@@ -36,20 +58,37 @@
             p = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
             static_cast<char*>(p)[0] = 1;
         }
-        for (void* p : blocks) MemoryManager::Free(p);
+        for (int i = 0; i < kBatch; ++i) MemoryManager::Free(blocks[freeAt(i)]);
         const auto t1 = Clock::now();
         for (void*& p : blocks) {
             p = std::malloc(size);
             benchmark::DoNotOptimize(p);
             static_cast<char*>(p)[0] = 1;
         }
-        for (void* p : blocks) std::free(p);
+        for (int i = 0; i < kBatch; ++i) std::free(blocks[freeAt(i)]);
         const auto t2 = Clock::now();
         poolNs += Nanos(t0, t1);
         mallocNs += Nanos(t1, t2);
         benchmark::ClobberMemory();
     }
     bench::ReportRatio(state, kBatch, "pool", poolNs, "malloc", mallocNs);
+}
+
+void BM_Batch(benchmark::State& state) {
+    Thread_MarkMain();
+    BatchLoop(state, static_cast<uint32_t>(state.range(0)), [](int i) { return i; });
+}
+
+void BM_BatchReverse(benchmark::State& state) {
+    Thread_MarkMain();
+    BatchLoop(state, static_cast<uint32_t>(state.range(0)), [](int i) { return kBatch - 1 - i; });
+}
+
+void BM_BatchShuffled(benchmark::State& state) {
+    Thread_MarkMain();
+    const std::array<int, kBatch> order = ShuffledOrder();
+    BatchLoop(state, static_cast<uint32_t>(state.range(0)),
+              [&order](int i) { return order[static_cast<std::size_t>(i)]; });
 }
 
 void PairLoop(benchmark::State& state, uint32_t size) {
@@ -98,6 +137,10 @@
 BENCHMARK(BM_Batch)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_Pair)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_PairAfterBurst)->Arg(16)->Arg(64);
+// Last, the shuffled one at the very end: they leave the free lists in another order, which the benchmarks above
+// would otherwise start from.
+BENCHMARK(BM_BatchReverse)->RangeMultiplier(2)->Range(8, 512);
+BENCHMARK(BM_BatchShuffled)->RangeMultiplier(2)->Range(8, 512);
 
 }  // namespace
 
